When a bulk INSERT fails, the writer reports the driver's text alone. A multi-row statement that breaks a key therefore gives no hint of which rows were in it, and the missing error code keeps isUniqueViolation and isTransient from judging the failure by code. The error should name the table, identify the rows by key where they carry one, keep the driver's text and carry the backend's code.

After a failure the queue should also hold whole, unsent rows. Today rows already inserted stay queued and would be sent again, and a value that fails to bind can leave half a row behind.

The writer trades one INSERT per row for a few large ones, and the price shows up when something goes wrong. In send, a failed exec throws DbError built from q.lastError().text() and nothing else. In statement, a failed prepare does the same. With one row per statement that text would nearly be enough, but with 64 rows in the statement it says that some row was refused and leaves the rest to guesswork.

The second loss is the code. DbError takes an optional second argument, the backend's own error code, and both throws leave it empty. The program has isUniqueViolation and isTransient, which take a DbError and probably decide from that code. An error from this writer is therefore likely to look like neither, whatever the database actually said. QSqlError already offers nativeErrorCode(), so passing it on costs nothing.

The third problem is the state left behind. send advances at and left as statements succeed, but both are locals, and g.params and g.rows are only reset after the loop. If a later statement throws, the group still holds the rows that earlier statements have inserted. A second flush on the same transaction then inserts them again, and m_written counts them twice.

Take 72 queued rows of Units with the columns UnitId and UnitName, sent as 64 and then 8, where the second statement fails. Under the present lines m_written has grown by 64, while g.rows is still 72 and g.params still holds 144 values. m_queuedParams also still counts all 144, because flush only sets it to 0 after every group has gone through. With the new lines the group keeps 8 rows and 16 values, and m_queuedParams falls to 16.

For the message, suppose those 8 rows contain UnitId 3 twice and UnitId is the primary key. Today the caller gets only the driver's sentence about a unique constraint. The new message reads 写入 Units（UnitId=3 重复） 失败: followed by that same sentence. If the rows have distinct ids 65 to 72 and one of them collides with a row already stored, the message gives the range instead: 8 行: UnitId=65 至 UnitId=72.

I considered finding the exact row by running the failed statement again one row at a time. That does not work inside a PostgreSQL transaction, which refuses further statements after an error unless a savepoint was set beforehand. A savepoint around every statement would add round trips to the normal path just to serve the rare failure. Single-row retries would also insert the good rows as a side effect. Reading the values still held in g.params needs no SQL and leaves the database alone.

The search for a repeated key covers the primary key and every entry in uniques, and its result is used only when isUniqueViolation accepts the error. A key counts only if all its columns are in the group and none of its values is null, because nulls do not collide in an ordinary unique index and a column left to the database has no value to compare. The comparison is on exact text and stays within one statement. A collision with an earlier statement or a stored row therefore falls back to the first and last row, which is still a small set to look through.

A table whose primary key is a counter needs its own wording, since add never queues counter columns. keyText then returns an empty string, and rowsText gives the table and the number of rows. A one-row statement names its single key instead of a range from a row to itself. A prepare failure concerns the statement's text and not its rows, so it names just the table, with the code attached.

To trim the queue I use qScopeGuard in send. It removes the first at values and sets g.rows to left however the loop ends. On success at equals the size of the list and left is 0, so the same guard does what the two closing lines do today. The alternative is a try block around the whole loop, which would indent all of it and state the trimming twice. The guard also covers an exception from statement, because at and left still describe the last completed statement at that point.

m_queuedParams has to follow the same rule, so I subtract each statement's value count right after it succeeds, and the reset in flush goes. After a complete flush the count is 0 as before, since every counted value belongs to some group. After a partial one it matches what is really queued, so the threshold check in add works from a true figure.

One assumption beneath all this sits in add. Both send and the key lookup find a value by row number times column count, which holds only if the list consists of whole rows. At present bindColumnValue runs while the values are being appended. If it throws on the second column, one stray value remains without g.rows being increased, and every later row in that group is shifted by one. I bind into a local list first and append it in one step. Doing this before noteRow also means that a row which cannot be bound is not reported to the owned books. requireFits probably catches nearly all such values already, but the list should not depend on that.

Rollback deserves a plain statement. Once the caller rolls back, rows that left the queue are gone from the database as well, so the writer must be discarded and the rows queued again in a new one. That is already so today for every group sent before the failure. It matters a little more now, because an error with a code may be recognised as transient where it was not before. Code that wraps this in retryTransient should create its writer inside the repeated work, which still has to be checked.

Callers will notice three things: longer message text, a filled code(), and a shorter queue after a failed flush. The driver's text is kept unaltered at the end of the message, so anything that searches for it still finds it. The successful path sends the same statements with the same values in the same order.

Tests should pin the failure cases on the embedded store. One queues two rows with the same key and expects the table and key in message() and isUniqueViolation to be true. One collides with a stored row and expects the first and last key. One lets an early statement succeed and a later one fail, deletes the conflicting stored row, flushes again in the same transaction, and expects each queued row once and rowsWritten() equal to the number queued. A plain successful run that checks the row count guards the guard itself.

@@ -5,13 +5,16 @@
  * threshold. flush walks the tables in the order they were first queued and hands each non-empty
  * group to send. send cuts a group into full-size statements and then a remainder of a few smaller
  * fixed shapes. Each statement shape is prepared once and cached by its SQL text for the writer's
- * lifetime.
+ * lifetime. A failed statement is reported with its table, the keys of its rows where they carry
+ * them, and the database's error code; the rows sent before it have left the queue by then.
  */
 #include "bulkwriter.h"
 #include "billdescriptor.h"
 #include "db.h"
 #include "ownedbooks.h"
 #include "schema.h"
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -27,6 +30,69 @@
 // Row counts of the smaller statements a remainder is sent in, largest first: few statement shapes, each
 // prepared once.
 constexpr int kSmallShapes[] = {64, 8, 1};
+
+// The values of one statement: `rows` rows of columns.size() values each, from `at` in a group's flat list.
+struct Slice {
+    const QStringList &columns;
+    const QVariantList &params;
+    qsizetype at;
+    int rows;
+};
+
+// A key of one row, e.g. "UnitId=3"; "" when the row lacks one of the key's columns or holds NULL there.
+QString keyText(const Schema::Table &t, const QStringList &key, const Slice &s, int row)
+{
+    QStringList parts;
+    for (const QString &k : key) {
+        const Schema::Column *c = t.column(k);
+        const qsizetype i = c ? s.columns.indexOf(c->name) : -1;
+        if (i < 0) return {};
+        const QVariant &v = s.params.at(s.at + qsizetype(row) * s.columns.size() + i);
+        const QString text = v.toString();
+        if (v.isNull() || text.isNull()) return {};
+        parts << c->name + u'=' + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first primary or unique key that two rows of the statement share, "" when there is none.
+QString repeatedKey(const Schema::Table &t, const Slice &s)
+{
+    QList<QStringList> keys = t.uniques;
+    keys.prepend(t.primaryKey);
+    for (const QStringList &key : std::as_const(keys)) {
+        QSet<QString> seen;
+        for (int r = 0; r < s.rows; ++r) {
+            const QString text = keyText(t, key, s, r);
+            if (text.isEmpty()) continue;
+            if (seen.contains(text)) return text;
+            seen.insert(text);
+        }
+    }
+    return {};
+}
+
+// The table and rows of a refused statement: the key repeated within it when a unique key refused it, else its
+// first and last row by primary key, else only how many rows it has.
+QString rowsText(const QString &table, const Slice &s, bool unique)
+{
+    const Schema::Table &t = *Schema::findTable(table);   // known: add looked it up before queuing
+    const QString twice = unique ? repeatedKey(t, s) : QString();
+    if (!twice.isEmpty()) return QStringLiteral("%1（%2 重复）").arg(table, twice);
+    const QString first = keyText(t, t.primaryKey, s, 0);
+    const QString last = keyText(t, t.primaryKey, s, s.rows - 1);
+    const QString count = QString::number(s.rows);
+    if (first.isEmpty() || last.isEmpty()) return QStringLiteral("%1（%2 行）").arg(table, count);
+    if (s.rows == 1) return QStringLiteral("%1（%2）").arg(table, first);
+    return QStringLiteral("%1（%2 行: %3 至 %4）").arg(table, count, first, last);
+}
+
+// The driver's error with what was being written in front, keeping the backend's code for isTransient and
+// isUniqueViolation.
+DbError failure(const QString &what, const QSqlError &error)
+{
+    return DbError(QStringLiteral("写入 %1 失败: %2").arg(what, error.text()), error.nativeErrorCode());
+}
 } // namespace
 
 // The per-statement value limit is fixed here: Postgres gets kServerParams, and every other
@@ -51,6 +117,11 @@
     // A row with no non-counter schema column among its values queues nothing and is not reported
     // to the owned books.
     if (cols.isEmpty()) return;
+    // Bound before the row is noted or queued: a value that cannot be bound leaves both untouched, and
+    // the groups hold whole rows only.
+    QVariantList row;
+    row.reserve(cols.size());
+    for (const QString &c : std::as_const(cols)) row << bindColumnValue(t->name, c, values.value(c));
     if (OwnedBooks *owned = OwnedBooks::on(m_db)) owned->noteRow(t->name, values);
     // Rows of the same table with the same column list share a group and its statements, e.g.
     // "Units|UnitId,UnitName"; the columns follow schema order, not the order of the map.
@@ -65,10 +136,10 @@
     Group &g = m_groups[*it];
     // Values are laid out row after row in column order, so send can bind a statement's slice
     // positionally.
-    for (const QString &c : std::as_const(cols)) g.params << bindColumnValue(t->name, c, values.value(c));
+    g.params << row;
     ++g.rows;
     m_queuedParams += cols.size();
-    // The threshold counts bound values, not rows; flush resets the count.
+    // The threshold counts bound values, not rows; send takes off the values it has sent.
     if (m_queuedParams >= kQueueParams) flush();
 }
 
@@ -79,7 +150,6 @@
     for (const QString &table : std::as_const(m_tables))
         for (Group &g : m_groups)
             if (g.rows > 0 && g.table == table) send(g);
-    m_queuedParams = 0;
 }
 
 QSqlQuery &BulkWriter::statement(const Group &g, int rows)
@@ -97,11 +167,11 @@
     if (!q) {
         q = std::make_shared<QSqlQuery>(m_db);
         if (!q->prepare(sql)) {
-            const QString error = q->lastError().text();
-            // Drops the empty entry, so a later call prepares again instead of returning a null
-            // query.
+            const QSqlError error = q->lastError();
+            // Drops the unprepared entry, so a later call prepares again instead of returning a
+            // query that cannot run.
             m_prepared.remove(sql);
-            throw DbError(error);
+            throw failure(g.table, error);
         }
     }
     return *q;
@@ -116,6 +186,9 @@
     const int full = std::max(1, std::min(kMaxRows, m_maxParams / std::max(1, cols)));
     qsizetype at = 0;
     int left = g.rows;
+    // Runs however the loop ends: the rows already inserted leave the group, so after a failure just
+    // the unsent ones stay queued. After a rollback the writer is of no further use.
+    const auto dropSent = qScopeGuard([&] { g.params.remove(0, at); g.rows = left; });
     while (left > 0) {
         int rows = full;
         // A remainder takes the largest small shape below full that fits in what is left, else 1.
@@ -130,12 +203,14 @@
         const qsizetype n = qsizetype(rows) * cols;
         // `at` is the running offset of this statement's first value in the group's flat list.
         for (qsizetype i = 0; i < n; ++i) q.bindValue(int(i), g.params.at(at + i));
-        if (!q.exec()) throw DbError(q.lastError().text());
+        if (!q.exec()) {
+            const QSqlError error = q.lastError();
+            const bool unique = isUniqueViolation(failure(g.table, error));
+            throw failure(rowsText(g.table, {g.columns, g.params, at, rows}, unique), error);
+        }
         at += n;
         left -= rows;
         m_written += rows;
-    }
-    // The group is emptied only after every one of its statements has executed.
-    g.params.clear();
-    g.rows = 0;
-}
+        m_queuedParams -= n;
+    }
+}
